Pressing OK in the settings dialog with an empty manual processing version is refused only after the logging settings have been stored, so a following Cancel cannot discard them. A refused OK should store none of the dialog's settings, as already happens with an unreadable port.

btnOKClick has two reasons to refuse and stay open. The port is read through edtProxyPort->Take before the configuration is touched, and its comment promises that no setting is taken on failure. The empty manual version is tested much later, inside the rbEdtSEMTRAVer branch, after the block that depends on chbSaveLog. That block probably stores the logging choice, the storage period and the log folder. Each setter called in that block writes its key at once, so by the time RefuseTypedField runs, those values are already in the settings file.

Suppose the user ticks chbSaveLog, selects rbEdtSEMTRAVer and leaves edtSEMTRAVer holding three blanks. Under the present lines the logging block runs first, then the trimmed text is found empty and the handler returns. If the user now cancels, the logging change survives. With the test placed directly after the port check, the same input returns before config is even bound, so Cancel discards the logging change. With " 1.124 " in the field the test passes either way, and SetSEMTRAVer still receives the text as typed, blanks included.

I prefer moving the test to restoring the old logging values on refusal. A rollback would write the file again and would need extending whenever another setting is stored ahead of the version. Moving the version block above the logging block would also work today, but it would leave validation mixed with storing. Two checks at the top keep the rule simple: refuse first, then store.

The port stays first, so when both fields are wrong the user still sees the port message before the version one. The test has to include rbEdtSEMTRAVer->isChecked(), because an empty field is fine for the other two choices. The version buttons write their own flag at the click, and that behaviour is separate and stays. A test should change the logging box, choose the manual version with a blank text, call btnOKClick, and check that SaveLogs() is unchanged and the dialog is not accepted.

@@ -698,14 +698,20 @@
 }
 
 // Copies the controls into the configuration section by section, then rebuilds the signer and
-// closes the dialog. An unreadable port or an empty manual version returns early and leaves the
-// dialog open for correction.
+// closes the dialog. An unreadable port or an empty manual version returns before anything is
+// copied and leaves the dialog open for correction.
 void TfmParams::btnOKClick()
 {
-    // A port that does not read stops the save before any setting is taken.
+    // Both refusals stop the save before any setting is taken. The setters write to the file at
+    // once, so a setting stored ahead of a refusal would outlast a Cancel that follows it.
     QString port;
     if (!edtProxyPort->Take(port))
         return;
+    // Trimming serves only the test for emptiness; the version is stored as typed.
+    if (rbEdtSEMTRAVer->isChecked() && edtSEMTRAVer->text().trimmed().isEmpty()) {
+        RefuseTypedField(edtSEMTRAVer, QStringLiteral("Введите версию процессинга"));
+        return;
+    }
     TConfigKRV& config = *dmApi->ConfigKRV;
     TMainOpt& main = *config.Main;
     if (chbSaveLog->isChecked()) {
@@ -720,11 +726,6 @@
     }
 
     if (rbEdtSEMTRAVer->isChecked()) {
-        // Trimming serves only the test for emptiness; the version is stored as typed.
-        if (edtSEMTRAVer->text().trimmed().isEmpty()) {
-            RefuseTypedField(edtSEMTRAVer, QStringLiteral("Введите версию процессинга"));
-            return;
-        }
         main.SetSEMTRAVer(edtSEMTRAVer->text());
         LogInfo(QStringLiteral("Установлена версия SEMTRA: SEMTRA Вручную: ") + main.SEMTRAVer());
     } else if (rbLASTVer->isChecked()) {
